The daemon serves a single serial line. When several serial or modem units name different Port values, the last of them silently wins, and a unit on another line looks dead for no stated reason. At start-up, tell the operator, on the debug channel and in the event log when it is on, which units name a line that is not opened, and which line is served instead.

For each unit with CONN_SERIAL or CONN_MODEM, the fill copies cfg.Port into INI.SerialPort.Device and takes the baud rate from the unit's model. Each such unit overwrites what the previous one wrote, so, as the comment says, the last one in slot order decides. FillShared then calls open_serial_port once when serial_dev is above 0, and the event log gets a line only if that call returns an error. A configuration with two different lines therefore starts without complaint as long as the last line opens, and the operator sees only that the first unit does not answer.

Serving several lines at once would be a much larger change, because there is one SerialPort entry and one serial_error for the whole daemon. Rejecting the configuration, or marking the losing units as failed, would alter what the store reports for them, and probably the next poll would overwrite that mark anyway. I prefer to keep the selection exactly as it is and only name the conflict. The check has to run after the whole table is filled, because the winner is not known while fill_record works on an earlier slot. It also belongs before open_serial_port, so that the explanation precedes any message about a failed open.

Take UPS_00 with Port /dev/ttyS0 and UPS_01 with Port /dev/ttyS1, both serial. Today INI.SerialPort.Device ends up as /dev/ttyS1 and nothing mentions /dev/ttyS0. With the check, the debug channel and the event log get "[UPS_00] Port /dev/ttyS0 is not opened: the served line is /dev/ttyS1". UPS_01 matches the served line and stays unmentioned.

An empty Port needs two decisions. If the last unit has no Port, the served device becomes empty; open_serial_port treats an empty Device as nothing to open and returns 0, so even the error branch stays quiet. In that case the message for UPS_00 ends in "none", which tells the operator that no line is served. A unit that itself has an empty Port names no line, so there is no conflict to report, and I skip it. The comparison is on the text of the path, so two names for the same device count as different; the message still shows both names, which lets the operator judge. Both fields are 24 characters wide and may lack a NUL when full, hence field_str on each side, and a 128-byte buffer holds the text with two full paths.

A test should pin down the two-line case with its exact text, silence when both units share one Port, silence for a unit with an empty Port before one with a Port, and the "none" ending. It should also check that INI.SerialPort.Device still holds the last unit's Port. With SM->EventLogOn at 0, only the debug channel should carry the message, in keeping with how the failed open is logged.

@@ -68,7 +68,8 @@
 
   if (rec.Connection == CONN_SERIAL || rec.Connection == CONN_MODEM) {
     // The unit's line becomes the served port, at its model's speed; the
-    // last such unit in slot order decides.
+    // last such unit in slot order decides (report_unserved_lines names the
+    // units whose own line is not the one served).
     copy_field(INI.SerialPort.Device, field_str(cfg.Port).c_str());
     INI.SerialPort.Baudrate = FindModel.LineSpeed;
     u8 &rate = INI.SerialPort.CheckRate;
@@ -126,6 +127,27 @@
     tcpip_dev++;
 }
 
+// The daemon serves one serial line.  Names every serial or modem unit whose
+// Port is another line than the served one, on the debug channel and in the
+// event log; a unit with an empty Port names no line and is passed over.
+// Runs after the whole table is filled, when the served line is settled.
+void report_unserved_lines() {
+  std::string served = field_str(INI.SerialPort.Device);
+  if (served.empty()) served = "none";
+  for (int i = 0; i < MAX_UPS; i++) {
+    if (SM_DEV[i]->Name[0] == '\0') continue;
+    u8 c = SM_DEV[i]->Connection;
+    if (c != CONN_SERIAL && c != CONN_MODEM) continue;
+    std::string port = field_str(INI.UPS[i].Port);
+    if (port.empty() || port == served) continue;
+    char text[128];
+    snprintf(text, sizeof text, "[UPS_%02d] Port %s is not opened: the served line is %s", i, port.c_str(),
+             served.c_str());
+    printfc("%s\n\r", text);
+    if (SM->EventLogOn) Log_event(text, LOG_PROGRAM);
+  }
+}
+
 // Marks a unit whose channel failed to open: general error, link lost.
 void mark_failed(DeviceRecord *rec) {
   rec->CommStatus = COMM_GENERAL_ERROR;
@@ -182,6 +204,7 @@
   printfc("\n\r");
 
   if (serial_dev > 0) {
+    report_unserved_lines();
     serial_error = static_cast<u32>(open_serial_port());
     if (serial_error != 0) {
       if (SM->EventLogOn) Log_event(LangText[LANG_SERIAL_FAILED], LOG_PROGRAM);
